The touch button tests exercise dragging along x only, and the left edge is the only one checked as lying outside the rectangle. A mistake in how a button handles y, or in its right, top or bottom edge, could pass unnoticed. Please cover vertical dragging within its limits, dragging on both axes at once, a second drag that starts where the first ended, and all four edges. Sliding off over the top and bottom, and setting aside a touch that drags on both axes, should be pinned down too. Existing checks must stay as strict as they are.

The drag test sets `moveableX`, `minX` and `maxX`, moves the stylus sideways at y 60, and checks `b.x` and `b.dx`. The set-aside test likewise moves from 110 to 130 to 140 at y 60, and the loop over still and draggable buttons varies x alone. Yet a button has a second set of fields for the other axis: `moveableY`, `minY`, `maxY` and `dy`. None of these places uses them.

This matters because code for two axes is usually written as two near-identical halves. The typical slip is a copied line that still names the other axis, such as clamping y against `maxX`, or adding `dx` where `dy` belongs. With a touch that never leaves y 60, `dy` is 0 throughout, so a slip of that kind leaves every present expectation in these tests satisfied.

I consider running the existing drag test over an axis parameter, with member pointers for the fields. That avoids some repetition, but it hides the numbers, and it still moves one axis at a time, so mixing the axes up could go unnoticed. Plain cases with literal coordinates suit the file better, and a failure then points directly at the wrong field.

For the vertical drag, I give the button room on both axes but set only `moveableY`. The button starts at (100, 50) and the press is at (110, 60). Moving to (130, 150) is 90 pixels of downward travel, so the unclamped position would be 140. The limit holds `b.y` at 90 while `b.dy` remains 90. At the same time `b.x` must stay at 100, although the stylus went 20 pixels right and `maxX` would have allowed it.

From there the stylus goes to the top of the screen, where `b.y` stops at the lower limit of 20. It then returns to y 70, which is 10 below the press, so `b.y` is 60. That last step catches an implementation that adds up frame-to-frame movement on the clamped position instead of measuring from the press. After the lift, the position stays at 60 and `dy` returns to 0, as the horizontal test already expects for x.

The horizontal test gains the matching step. After the touch at 200 has pushed the button to its limit of 150, a touch at (120, 75) is 10 right of the press, so `b.x` must be 110. Accumulating from the limit would give 70, clamped to 80. I also give y a range of 20 to 90 there while `moveableY` stays 0. Without that range, `b.y` could stay at 50 merely because its limits leave no room, and the check would prove little.

The case with both axes uses different amounts per axis, so that swapped fields show. Pressing at (110, 60) and moving to (130, 70) should put the button at (120, 60). I set only `maxX` and `maxY`, because `CreateTouchButton` starts the limits at the position, and both drags stay to the right of and below it.

The same case then checks that the active rectangle moves together with the button. A touch at (110, 55) lies within the first rectangle but outside the moved one, so it must not press. A touch at (125, 65) must press. Moving on to (115, 85) gives a travel of -10 and 20, so the button ends at (110, 80). If the second drag still started from the first position, it would end at (100, 70) instead, after clamping.

For the edges, the existing check near this place presses at (139, 79), the last pixel before the bottom right corner of a 40 by 30 rectangle at (100, 50). I pair each side with the pixel just inside it: 100 and 101 on the left, 140 and 139 on the right, 50 and 51 at the top, 80 and 79 at the bottom. Each pair varies one coordinate, so a failure names one comparison. I infer that 140 and 80 are outside from the choice of (139, 79), and this should be confirmed against `UpdateTouchButton`.

Each of those touches has to begin after a lift, since a touch that began outside never presses. A small fixture helper, `PressAt`, therefore lifts, touches and returns `b.pressed`. Without it the edge table would be longer, and a forgotten lift would make a later check fail for the wrong reason. The drag case reuses it to try the old and the new place. `Touch` and `Lift` remain as they are.

The loop that counts presses currently slides off to the right. I let its draggable pass move on y as well, with room down to 200, and then repeat the count for a vertical path. The path starts 10 below the top of the button, leaves over the bottom on the very next update, comes back, and ends 50 above the original top. It must count one press and end with `held` at 1, whether the button stays still or follows.

The horizontal sweep in that loop is unaffected, because its touches all have y 60 and so `dy` is 0. I read `b.x` and `b.y` into locals before the vertical path, since the draggable button moves underneath the stylus. Computing each coordinate from the live position would keep chasing the button and would no longer describe a fixed path.

In the set-aside test the drag now goes to (130, 70), so both `dx` at 20 and `dy` at 10 are in progress when the touch is ignored. The touch then moves to (140, 80). Besides the press, hold and `dx` sum, `dy` must be 0, and the button must remain at (120, 60). Checking only the travel would miss a button that clears `dx` and `dy` but still follows the stylus once more.

That changes one later coordinate. The closing touch in that test uses y 60, which is now exactly the top edge of the moved button and would not press. It has to be taken from `b.y` in the same way as it is already taken from `b.x`. Its meaning is unchanged: after a lift, the next touch inside the button presses it. I leave the auto-repeat fields out, because they depend on elapsed time, and a check of them needs control of the clock rather than of the stylus.

@@ -1,5 +1,5 @@
 // Touch buttons: presses that last one update however the touch moves, holds, touches that begin
-// elsewhere or are set aside, and dragging within limits.
+// elsewhere or are set aside, the four edges, and dragging within limits on both axes.
 #include "shell/touchbuttons.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +34,13 @@
         pad.touchData.isTouching = 0;
         UpdateTouchButton(&b);
     }
+    // Lifts the stylus and puts it down again: 1 when that new touch presses the button.
+    int PressAt(int x, int y)
+    {
+        Lift();
+        Touch(x, y);
+        return b.pressed;
+    }
 };
 
 TEST_F(TouchButtons, APressLastsOneUpdateThenHolds)
@@ -64,22 +71,86 @@
     EXPECT_EQ(b.pressed, 1);
 }
 
+TEST_F(TouchButtons, EachEdgeIsOutsideAndTheNextPixelInside)
+{
+    const struct {
+        const char* name;
+        int edgeX, edgeY, insideX, insideY;
+    } sides[] = {
+        {"left", 100, 60, 101, 60},
+        {"right", 140, 60, 139, 60},
+        {"top", 110, 50, 110, 51},
+        {"bottom", 110, 80, 110, 79},
+    };
+    for (const auto& side : sides) {
+        SCOPED_TRACE(side.name);
+        EXPECT_EQ(PressAt(side.edgeX, side.edgeY), 0);
+        EXPECT_EQ(PressAt(side.insideX, side.insideY), 1);
+    }
+}
+
 TEST_F(TouchButtons, DraggingIsClampedButTheTravelIsKept)
 {
     b.moveableX = 1;
     b.minX = 80;
     b.maxX = 150;
+    b.minY = 20;  // room on y too, but the button does not move on it
+    b.maxY = 90;
     Lift();
     Touch(110, 60);
     Touch(200, 60);  // 90 pixels right: past the limit
     EXPECT_EQ(b.x, 150);
     EXPECT_EQ(b.dx, 90);
     EXPECT_TRUE(b.pressed || b.held) << "a touch that started inside keeps the button when it leaves";
+    Touch(120, 75);
+    EXPECT_EQ(b.x, 110) << "the place is measured from the press, not from the limit";
+    EXPECT_EQ(b.y, 50) << "only x is moveable";
     Touch(0, 60);
     EXPECT_EQ(b.x, 80);
     Lift();
     EXPECT_EQ(b.x, 80) << "the dragged place stays";
     EXPECT_EQ(b.dx, 0);
+}
+
+TEST_F(TouchButtons, VerticalDraggingIsClampedToItsOwnLimits)
+{
+    b.moveableY = 1;
+    b.minX = 80;  // room on x too, but the button does not move on it
+    b.maxX = 150;
+    b.minY = 20;
+    b.maxY = 90;
+    Lift();
+    Touch(110, 60);
+    Touch(130, 150);  // 90 pixels down: past the limit
+    EXPECT_EQ(b.y, 90);
+    EXPECT_EQ(b.dy, 90);
+    EXPECT_EQ(b.x, 100) << "only y is moveable";
+    Touch(110, 0);
+    EXPECT_EQ(b.y, 20);
+    Touch(110, 70);
+    EXPECT_EQ(b.y, 60) << "the place is measured from the press, not from the limit";
+    Lift();
+    EXPECT_EQ(b.y, 60) << "the dragged place stays";
+    EXPECT_EQ(b.dy, 0);
+}
+
+TEST_F(TouchButtons, ADragOnBothAxesStartsWhereTheLastOneEnded)
+{
+    b.moveableX = b.moveableY = 1;
+    b.maxX = 150;
+    b.maxY = 90;
+    Lift();
+    Touch(110, 60);
+    Touch(130, 70);
+    EXPECT_EQ(b.x, 120);
+    EXPECT_EQ(b.y, 60);
+    EXPECT_EQ(PressAt(110, 55), 0) << "the button has left this place";
+    EXPECT_EQ(PressAt(125, 65), 1);
+    Touch(115, 85);
+    EXPECT_EQ(b.dx, -10);
+    EXPECT_EQ(b.dy, 20);
+    EXPECT_EQ(b.x, 110);
+    EXPECT_EQ(b.y, 80);
 }
 
 // One touch, one press: sliding off (on the first update after the press or later) and back on
@@ -89,8 +160,9 @@
     for (int drags : {0, 1}) {
         SCOPED_TRACE(drags ? "draggable" : "still");
         CreateTouchButton(&b, 100, 50, 40, 30);
-        b.moveableX = drags;
+        b.moveableX = b.moveableY = drags;
         b.maxX = 300;
+        b.maxY = 200;
         Lift();
         int presses = 0;
         for (int x : {110, 200, 210, 120, 115, 220}) {
@@ -103,6 +175,16 @@
         Touch(b.x + 5, 60);
         EXPECT_EQ(b.pressed, 1) << "the next touch presses again";
         Lift();
+        // The same over the bottom and the top.
+        const int x = b.x + 5, top = b.y;
+        presses = 0;
+        for (int y : {top + 10, top + 120, top + 130, top + 20, top - 50}) {
+            Touch(x, y);
+            presses += b.pressed;
+        }
+        EXPECT_EQ(presses, 1);
+        EXPECT_EQ(b.held, 1);
+        Lift();
     }
 }
 
@@ -110,15 +192,20 @@
 // nothing, wherever it goes, until the stylus is lifted.
 TEST_F(TouchButtons, ATouchSetAsideTakesNoButtonUntilLifted)
 {
-    b.moveableX = 1;
+    b.moveableX = b.moveableY = 1;
     b.maxX = 300;
-    Lift();
-    Touch(110, 60);
-    Touch(130, 60);
+    b.maxY = 200;
+    Lift();
+    Touch(110, 60);
+    Touch(130, 70);
     ASSERT_EQ(b.dx, 20);
+    ASSERT_EQ(b.dy, 10);
     TouchButtonsIgnoreCurrentTouch();
-    Touch(140, 60);
+    Touch(140, 80);
     EXPECT_EQ(b.pressed + b.held + b.dx, 0) << "let go of the touch it held";
+    EXPECT_EQ(b.dy, 0);
+    EXPECT_EQ(b.x, 120) << "stays where the drag had brought it";
+    EXPECT_EQ(b.y, 60);
     TouchButton_tag other = {};
     CreateTouchButton(&other, 100, 50, 40, 30);
     other.isActive = 1;
@@ -126,7 +213,7 @@
     UpdateTouchButton(&other);
     EXPECT_EQ(other.pressed, 0) << "nor does a button that saw the stylus up before";
     Lift();
-    Touch(b.x + 5, 60);
+    Touch(b.x + 5, b.y + 5);
     EXPECT_EQ(b.pressed, 1) << "the next touch is a button's again";
 }
 
